The click recording tests check double clicks against a single pair of limits, 400 ms and 4 pixels, and their only press that lands too far away lies to the right. A recording that ignored the desktop's own limits, or misjudged presses to the left, above or below, would still pass. Please cover those directions, and limits both looser and stricter than the usual pair. Also pin down the wait recorded after a double click, including one in the ninth slot, and that a click of another button in between prevents a double click. Existing checks should stay.

The table of cases in ASecondPressSoonAndCloseByIsADoubleClick makes two presses per case and checks how many slots were filled and what kind the first one got. Every case builds its ClickRecording with DoubleClickLimits{400, 4}. The constructor takes the limits so that the desktop's own values can be used, but these cases cannot tell a recording that uses the argument from one with 400 and 4 written into it.

The distance has a similar hole. The case called "too far" presses at {105, 100} after a first press at {100, 100}, so the only excessive offset is 5 pixels to the right. If the comparison forgot to take the absolute value, or looked at x alone, that case would still pass. The header describes the distance as pixels in either direction, so a press at {95, 100}, {100, 95} or {100, 105} must also fill a second slot. I add one case for each.

For the limits, I give the case struct a last member, limits, which defaults to 400 ms and 4 pixels, and I pass c.limits to the constructor. The existing rows then stay as they are and mean the same as before. A separate test for other limits would repeat the loop and its checks, whereas a table row shows directly which gap is judged by which limits. The struct remains an aggregate, so the rows can keep their brace form.

I choose the rows with limits of their own so that the outcome flips. A second press 401 ms after the first gives two slots and "Left Click" under 400 ms, but one slot and "Left Double Click" under 500 ms. A press at {105, 100} gives two slots under 4 pixels and one under 8. In the other direction, a press 300 ms later at the same place is within 400 ms, but a limit of 200 ms makes it a second slot. None of these rows sits exactly on its limit, so they do not depend on whether the limit itself is included. The comment above the test says that 401 ms or 5 pixels makes a second slot, which is true only for the usual pair once these rows exist, so I reword it.

The wait after a double click needs a test of its own, because the table never calls finish and does not look at interval. I press the left button at 0 and 100 ms, the right button at 3100 ms, and finish at 5100 ms. The first slot should be a double click with interval 2, and the second a right click with interval 1, since 2000 ms is two steps and the interval is one less than the steps.

There is a question about where the wait after a double click starts: at its first press or at its second. The header says only that the wait is the time until the next press, and I do not want a test to settle more than that. Counted from 0 ms the gap is 3100 ms, and counted from 100 ms it is 3000 ms. Both round to three steps, so interval 2 is right either way.

The same reasoning applies to the ninth slot in NineAtMostAndThenOnlyTheLastOnesDoubleClick. That test finishes at 20000 ms and checks the slot's kind and x, but not its wait. The double click's presses come at 8000 and 8100 ms, so the gap is 12000 or 11900 ms, which is 12 steps and interval 11 in both cases. This is worth checking because the slot is upgraded after a press that was refused, and neither event should upset the final wait.

The last addition is a left, a right and a left press at 0, 100 and 200 ms, all at the same place. The third press is close enough to the first in time and position, but the previous click is the right one, so three single clicks must result. A recording that remembered the last press of each button separately would fail here. All of this follows from the behaviour the header describes, so I expect the recording itself to need no change.

@@ -75,9 +75,10 @@
     }
 }
 
-// Both limits apply to the gap from the first press: {102, 97} is 2 and 3 pixels away and 400 ms
-// still counts, while 401 ms or 5 pixels makes a second slot. The slot keeps the position of the
-// first press, hence x stays 100.
+// Both limits apply to the gap from the first press. With 400 ms and 4 pixels, {102, 97} is 2 and
+// 3 pixels away and 400 ms still counts, while 401 ms or 5 pixels to any side makes a second
+// slot. A case that ends in limits of its own is judged by those instead. The slot keeps the
+// position of the first press, hence x stays 100.
 TEST_F(Recording, ASecondPressSoonAndCloseByIsADoubleClick) {
     const struct {
         const char* what;
@@ -86,17 +87,24 @@
         std::int64_t afterMs;
         int slots;
         const char* firstKind;
+        DoubleClickLimits limits{400, 4};
     } cases[] = {
         {"a double click", MouseButton::Left, {102, 97}, 400, 1, "Left Double Click"},
         {"too late", MouseButton::Left, {100, 100}, 401, 2, "Left Click"},
         {"too far", MouseButton::Left, {105, 100}, 100, 2, "Left Click"},
+        {"too far left", MouseButton::Left, {95, 100}, 100, 2, "Left Click"},
+        {"too far up", MouseButton::Left, {100, 95}, 100, 2, "Left Click"},
+        {"too far down", MouseButton::Left, {100, 105}, 100, 2, "Left Click"},
+        {"longer time", MouseButton::Left, {100, 100}, 401, 1, "Left Double Click", {500, 4}},
+        {"more distance", MouseButton::Left, {105, 100}, 100, 1, "Left Double Click", {400, 8}},
+        {"shorter time", MouseButton::Left, {100, 100}, 300, 2, "Left Click", {200, 4}},
         {"another button", MouseButton::Right, {100, 100}, 100, 2, "Left Click"},
     };
     for (const auto& c : cases) {
         // Recording begins at slot 1 of a fresh table, so no case sees the slots of the one
         // before.
         ActionTable t;
-        ClickRecording r{t, 1000, DoubleClickLimits{400, 4}};
+        ClickRecording r{t, 1000, c.limits};
         r.press(MouseButton::Left, {100, 100}, 5000);
         r.press(c.second, c.at, 5000 + c.afterMs);
         EXPECT_EQ(r.recorded(), c.slots) << c.what;
@@ -119,6 +127,32 @@
     recording.press(MouseButton::Left, {0, 0}, 200);
     EXPECT_EQ(recording.recorded(), 2);
     EXPECT_EQ(table[2].kindName(), "Left Click");
+}
+
+// The gap to the right click is 3100 ms from the first press and 3000 ms from the second. Both
+// round to 3 steps, so the interval is 2 from whichever of them the wait is counted.
+TEST_F(Recording, ADoubleClicksWaitRunsToTheNextPress) {
+    EXPECT_TRUE(recording.press(MouseButton::Left, {10, 20}, 0));
+    EXPECT_TRUE(recording.press(MouseButton::Left, {10, 20}, 100));
+    EXPECT_EQ(recording.recorded(), 1);
+    EXPECT_TRUE(recording.press(MouseButton::Right, {30, 40}, 3100));
+    recording.finish(5100);
+    EXPECT_EQ(recording.recorded(), 2);
+    EXPECT_EQ(table[1].kindName(), "Left Double Click");
+    EXPECT_EQ(table[1].interval, 2);
+    EXPECT_EQ(table[2].kindName(), "Right Click");
+    EXPECT_EQ(table[2].interval, 1);
+}
+
+// The third press is within both limits of the first, but the click before it is the right one.
+TEST_F(Recording, AnotherButtonInBetweenPreventsADoubleClick) {
+    recording.press(MouseButton::Left, {0, 0}, 0);
+    recording.press(MouseButton::Right, {0, 0}, 100);
+    recording.press(MouseButton::Left, {0, 0}, 200);
+    EXPECT_EQ(recording.recorded(), 3);
+    EXPECT_EQ(table[1].kindName(), "Left Click");
+    EXPECT_EQ(table[2].kindName(), "Right Click");
+    EXPECT_EQ(table[3].kindName(), "Left Click");
 }
 
 // The nine presses are 1000 ms apart, beyond the 400 ms limit, so each takes a slot of its own.
@@ -134,6 +168,8 @@
     EXPECT_EQ(recording.recorded(), 9);
     EXPECT_EQ(table[9].kindName(), "Left Double Click");
     EXPECT_EQ(table[9].x, 80);
+    // To the end it is 12 steps, rounded, from its press at 8000 ms as from the one at 8100 ms.
+    EXPECT_EQ(table[9].interval, 11);
     // Slot 10 is never shown, so never recorded into.
     EXPECT_EQ(table[nbActions].kindName(), "Write text");
     EXPECT_EQ(table[nbActions].active, checkChecked);
